When `import` meets a bad cell in a CSV table, it reports that one problem and stops. Someone with several mistakes in the rows under the header has to fix one, run again and find the next. One run should tell the user about all of the problems in those rows and about each channel that has no row. Missing channels should be named only when the channel of every row could be read. The first problem must stay the failure's message with its present wording, the others belong in its detail, and a rejected table must still write no output.

`import` treats the rows of the table as a chain of checks, and each check throws a `Failure` as soon as it fails. A wrong cell count, an unusable channel number, a duplicate channel, a bad frequency and an unknown box entry all leave the function on the spot. The loop over missing channels at the end does the same for the first channel that has no row. The user therefore learns one fact per run, however many cells are wrong.

That is a poor fit for a table that is typically edited in a spreadsheet. Mistakes there come in groups: a column filled down with the wrong text, or a decimal comma in every frequency. The rows are already in memory when the checks run, so nothing forces the function to stop at the first bad cell. The cause is only that `cellError` builds a `Failure` and every caller throws it.

Suppose row 2 has "abc" as its Rx frequency, row 3 has 17 as its channel, and the rest of the table is sound. Today the failure's message says that 'abc' in row 2, column 2 is no frequency in MHz, and row 3 is never looked at. After the change the message is the same text, and the detail says that '17' in row 3, column 1 is no channel 1 to 16. Both can then be corrected before the next run.

I want to keep the message exactly as it is for the first problem. Scripts and tests probably compare it, and a table with a single mistake should give the same failure as before. `Failure` already has a `detail` member that is empty by default, so the remaining problems fit there, one per line. I expect `runVerb` to copy `detail` into the report together with the message, but that still has to be checked.

The obvious alternative is `Report::warnings`, since `import` already receives the report. I decide against it because that list is documented for things that go wrong beside the verb, such as a backup that is not written. A bad cell is the reason the verb fails, so it belongs in the `Failure` itself. Joining everything into the message would also work, but it would alter a text that callers get today.

So `cellError` becomes `cellProblem`, which returns only the text, and `import` collects these texts in a `QStringList`. A small helper, `tableFailure`, turns the list into a `Usage` failure with the first entry as message and the others as detail. With exactly one entry, `mid(1)` is empty and the detail is an empty string, which is what the failure carries today.

The order of the list matters, because its first entry must be the problem that would have been thrown before. Rows are still visited from top to bottom. Within a row the cell count comes first, then the channel, the two frequencies and the boxes, and missing channels come after all rows. Since every check keeps its place in that sequence, the message does not move.

The three frequency checks depend on one another: limits make no sense for a cell that is no number, and the step check follows the limits. They must therefore still stop at the first failure within one cell, while the other cells go on being checked. I move them into `readFrequency`, which returns the text of the first failed check, or an empty string after it has set the value. The loop over Rx and Tx then only adds the position.

Continuing after a bad channel cell needs care, because `ch` can then be 0 or 17, and `seen[ch - 1]` would be out of range. The marking of `seen` therefore sits in the last branch of the channel check, which is reached only for a valid and unused number. The rest of that row can still be checked, as the frequencies and boxes do not depend on the channel. A row with the wrong number of cells is different: its cells cannot be matched to columns, so it gives one problem and the loop moves on.

The same care applies to `clearChannel` and `storeChannel`. Neither may run with a bad channel, and `storeChannel` must not receive the index -1 of an unknown box entry. I guard both calls with `problems.isEmpty()`. This is stricter than a check per row, but once there is any problem the block is going to be discarded, so further storing has no purpose. When the list is empty at that point, the current row has passed as well.

Missing channels are the one place where reporting everything could mislead. If the row for channel 7 has "7a" in its first cell, channel 7 has no entry in `seen`, and a second complaint that it has no row would only be a consequence of the first. I therefore keep a flag, `everyRowPlaced`, which becomes false for a wrong cell count or an unusable channel cell. Missing channels are listed only while it is true. The price is that a channel that is really absent shows up only once those rows are readable.

A duplicate does not clear that flag, because its number was read and the information helps. Take a table in which the row meant for channel 2 says 1. Today the message is that channel 1 has a row already. With the new behaviour the message is the same, and the detail adds that the table has no row for channel 2, which points straight at the typing error.

The guarantee about the output stays simple. The collected failure is thrown after the loop over the channels and before `writeOutput`, so a table with any problem still leaves the output file untouched. Problems before the rows, such as a CSV syntax error or a wrong header, probably have to go on ending the run alone, since without a sound table there are no columns to check against. I leave them as they are. The detail has no upper limit, but its length follows from the table the user supplies.

Tests should pin down a table with two bad cells in different rows, comparing both message and detail, and a row in which the Rx and Tx cells are both wrong. A table with one bad cell should give an empty detail. Further cases are the duplicate that leaves another channel without a row, an unreadable channel cell that must not produce a missing-channel line, and several absent rows that are each named. In each of these cases the output file must not be created.

@@ -9,11 +9,16 @@
 namespace kvctl::detail {
 namespace {
 
-// Builds the Usage failure for one bad cell; row and column are 1-based as a spreadsheet shows
-// them, so a bad Tx frequency in the first data row reads "row 2, column 3 (heading): ...".
-Failure cellError(int row, int column, const QString& heading, const QString& what) {
-    return {Outcome::Usage,
-            QStringLiteral("row %1, column %2 (%3): %4").arg(row).arg(column).arg(heading, what)};
+// The text for one bad cell; row and column are 1-based as a spreadsheet shows them, so a bad
+// Tx frequency in the first data row reads "row 2, column 3 (heading): ...".
+QString cellProblem(int row, int column, const QString& heading, const QString& what) {
+    return QStringLiteral("row %1, column %2 (%3): %4").arg(row).arg(column).arg(heading, what);
+}
+
+// The Usage failure for a table with at least one problem: the first is the message, the others
+// are the detail, one per line.
+Failure tableFailure(const QStringList& problems) {
+    return {Outcome::Usage, problems.first(), problems.mid(1).join(QLatin1Char('\n'))};
 }
 
 // A frequency cell: digits with an optional '.' and decimals, whatever the locale says.
@@ -32,6 +37,22 @@
 QString limitsText(double min, double max) {
     return QStringLiteral("%1 to %2 MHz")
         .arg(QString::asprintf("%3.4f", min), QString::asprintf("%3.4f", max));
+}
+
+// Reads a frequency cell into `f` and returns what is wrong with it, empty for a good cell. The
+// value must pass the format, the limits and the model's step check in that order; the first
+// that fails is the one returned, and `f` is then left as it was.
+QString readFrequency(const ModelKit& kit, const QString& cell, double min, double max,
+                      double& f) {
+    const std::optional<double> value = csvFrequency(cell);
+    if (!value) return QStringLiteral("'%1' is no frequency in MHz").arg(cell);
+    if (!kvcore::withinLimits(*value, min, max))
+        return QStringLiteral("%1 lies outside %2").arg(cell.trimmed(), limitsText(min, max));
+    if (!kit.setAcceptsFrequency(*value, min, max))
+        return QStringLiteral("no reference step (25, 12.5, 6.25 or 5 kHz) divides %1")
+            .arg(cell.trimmed());
+    f = *value;
+    return {};
 }
 
 QByteArray readWhole(const QString& path) {
@@ -87,54 +108,54 @@
     // seen[ch - 1] marks channels that already have a row, to reject a duplicate and, after the
     // loop, to demand every channel.
     QList<bool> seen(kvcore::kChannels, false);
+    // What is wrong with the rows, in reading order. The checks go on after a problem, so that
+    // one run names them all; the block is no longer changed once there is one.
+    QStringList problems;
+    // False once a row's channel could not be told.
+    bool everyRowPlaced = true;
     for (qsizetype i = 1; i < records.size(); ++i) {
         // records[0] is the header, row 1, so records[1] is row 2.
         const int row = int(i) + 1;
         const QStringList& cells = records[i];
-        if (cells.size() != header.size())
-            throw Failure{Outcome::Usage, QStringLiteral("row %1: %2 cells, the header has %3")
-                                              .arg(row)
-                                              .arg(cells.size())
-                                              .arg(header.size())};
+        if (cells.size() != header.size()) {
+            // Its cells cannot be matched to the columns, so nothing more is checked in this row.
+            problems << QStringLiteral("row %1: %2 cells, the header has %3")
+                            .arg(row)
+                            .arg(cells.size())
+                            .arg(header.size());
+            everyRowPlaced = false;
+            continue;
+        }
         bool isNumber = false;
         // toInt reads the trimmed text: " 7 " gives 7, while "7a" or an empty cell fails.
         const int ch = cells[0].trimmed().toInt(&isNumber);
-        if (!isNumber || ch < 1 || ch > kvcore::kChannels)
-            throw cellError(row, 1, header[0],
-                            QStringLiteral("'%1' is no channel 1 to 16").arg(cells[0]));
-        if (seen[ch - 1])
-            throw cellError(row, 1, header[0],
-                            QStringLiteral("channel %1 has a row already").arg(ch));
-        seen[ch - 1] = true;
+        // After a bad channel the row's other cells are still checked, but never stored.
+        if (!isNumber || ch < 1 || ch > kvcore::kChannels) {
+            problems << cellProblem(row, 1, header[0],
+                                    QStringLiteral("'%1' is no channel 1 to 16").arg(cells[0]));
+            everyRowPlaced = false;
+        } else if (seen[ch - 1]) {
+            problems << cellProblem(row, 1, header[0],
+                                    QStringLiteral("channel %1 has a row already").arg(ch));
+        } else {
+            seen[ch - 1] = true;
+        }
 
         // A row without values is an empty channel, as Clear leaves it.
         bool empty = true;
         // Every cell after CH must be blank, spaces allowed, for the row to count as empty.
         for (qsizetype c = 1; c < cells.size(); ++c) empty = empty && cells[c].trimmed().isEmpty();
         if (empty) {
-            kit.clearChannel(block, ch);
+            if (problems.isEmpty()) kit.clearChannel(block, ch);
             continue;
         }
         double frq[2] = {0, 0};
         const double mins[2] = {limits.RxFrqMin, limits.TxFrqMin};
         const double maxs[2] = {limits.RxFrqMax, limits.TxFrqMax};
-        // k 0 is Rx in column 2, k 1 is Tx in column 3; each value must pass the format, the
-        // limits and the model's step check in that order, and the first failure names its cell.
+        // k 0 is Rx in column 2, k 1 is Tx in column 3; each cell gives one problem at most.
         for (int k = 0; k < 2; ++k) {
-            const std::optional<double> f = csvFrequency(cells[1 + k]);
-            if (!f)
-                throw cellError(row, 2 + k, header[1 + k],
-                                QStringLiteral("'%1' is no frequency in MHz").arg(cells[1 + k]));
-            if (!kvcore::withinLimits(*f, mins[k], maxs[k]))
-                throw cellError(row, 2 + k, header[1 + k],
-                                QStringLiteral("%1 lies outside %2")
-                                    .arg(cells[1 + k].trimmed(), limitsText(mins[k], maxs[k])));
-            if (!kit.setAcceptsFrequency(*f, mins[k], maxs[k]))
-                throw cellError(row, 2 + k, header[1 + k],
-                                QStringLiteral("no reference step (25, 12.5, 6.25 or 5 kHz) "
-                                               "divides %1")
-                                    .arg(cells[1 + k].trimmed()));
-            frq[k] = *f;
+            const QString what = readFrequency(kit, cells[1 + k], mins[k], maxs[k], frq[k]);
+            if (!what.isEmpty()) problems << cellProblem(row, 2 + k, header[1 + k], what);
         }
         QList<int> indexes;
         for (qsizetype b = 0; b < boxes.size(); ++b) {
@@ -144,18 +165,24 @@
             // list is what gets stored.
             const int index = int(boxes[b]->indexOf(cells[cell].trimmed()));
             if (index < 0)
-                throw cellError(row, int(cell) + 1, header[cell],
-                                QStringLiteral("'%1' is not one of %2")
-                                    .arg(cells[cell], boxes[b]->join(QStringLiteral(", "))));
+                problems << cellProblem(row, int(cell) + 1, header[cell],
+                                        QStringLiteral("'%1' is not one of %2")
+                                            .arg(cells[cell],
+                                                 boxes[b]->join(QStringLiteral(", "))));
             indexes << index;
         }
-        kit.storeChannel(block, ch, frq[0], frq[1], indexes);
-    }
-    // A channel without a row rejects the whole import; nothing has been written yet.
-    for (int ch = 1; ch <= kvcore::kChannels; ++ch)
-        if (!seen[ch - 1])
-            throw Failure{Outcome::Usage,
-                          QStringLiteral("the table has no row for channel %1").arg(ch)};
+        // Without a problem so far, the channel, both frequencies and every index are good.
+        if (problems.isEmpty()) kit.storeChannel(block, ch, frq[0], frq[1], indexes);
+    }
+    // A row whose channel could not be told may be the very row a channel lacks, so channels
+    // without a row are named only when every row has been placed.
+    if (everyRowPlaced) {
+        for (int ch = 1; ch <= kvcore::kChannels; ++ch)
+            if (!seen[ch - 1])
+                problems << QStringLiteral("the table has no row for channel %1").arg(ch);
+    }
+    // A single problem rejects the whole import; nothing has been written yet.
+    if (!problems.isEmpty()) throw tableFailure(problems);
     // The output is written only after every row and every channel has passed; any throw above
     // leaves it untouched.
     writeOutput(r, o.output, block);
